A translated or corrected string table in the `VEROZ_RESOURCES` folder has to be a complete copy today. If it holds only a few entries, `LoadString` returns empty text for every other number, and a single faulty line also loses all entries after it. I want a table in that folder to replace just the entries it holds, with the compiled-in text used for the rest. A faulty line should cost only its own entry. `ParseStringTable` should still return false and report the first fault. Dialogs, menus, bitmaps and other files should still be replaced whole.

The override folder is meant to be convenient: the comment in `ReadResource` says it may hold just the files to be replaced. That works for a bitmap or a menu, where the file is the natural unit. The string table is different, because one file holds all the texts, and the unit somebody wants to replace is a single entry.

The cause is in how `Table()` gets its source. It calls `ReadResource("strings/strings.txt")`, and `ReadResource` returns the bytes of the first place that opens. As soon as the override folder has a string table, the compiled-in one is never read, and the map contains only what the override delivers. An absent number looks the same as an unknown one, and by its contract `LoadString` answers that with an empty string.

A second weakness makes this worse. `ParseStringTable` returns false at the first faulty line, and `Table()` passes `nullptr` for `error` and ignores the result. One missing quote near the top of an override therefore silently drops everything below it. Falling back to the compiled-in texts would soften this, but the user would still see good replacements ignored because of an unrelated slip further up.

Take an override whose only line is `12 "Horoscope"`. Under the present code the map ends up with one element, number 12, and entry 13 comes back empty even if the compiled-in table defines it. With the two tables layered, 12 gives "Horoscope" and 13 gives its compiled-in text. The program uses `LoadString` for report headings and message box titles, so today those would simply turn blank.

For the parser, take three lines: `10 "Yes"`, then `11 "No` without its closing quote, then `12 "Cancel"`. Today 10 is delivered, the error becomes "line 2: unterminated text", the function returns false, and 12 is never reached. I want 10 and 12 both delivered, with the same message and the same false result. In an override, 11 then keeps its compiled-in text if it has one.

I do the layering in `Table()` by reading the compiled-in table first and the override second into the same map. The callback already assigns through `[id]`, so a later entry replaces an earlier one with the same number, and no separate merge step is needed. Within one file the last of two entries with the same number still wins, as it does now. The parsing call moves into a small `AddEntries` helper, because it now runs once per source.

To read both tables, `Table()` needs to address each place by itself, which `ReadResource` does not allow. I split it into `ReadOverride` and `ReadCompiledIn`, both built on one `ReadPlace` that opens a file and returns its bytes. `ReadResource` then tries the override and falls back to the compiled-in copy. Its results stay the same: an unset or empty `VEROZ_RESOURCES` still means no override, and a file that cannot be opened still leads on to the next place. That matters because dialogs, menus, icons and the symbol font are all fetched through it.

I considered letting `ReadResource` return the two tables joined as one text, since the parser would then do the layering on its own. That would change what `ReadResource` means for one particular path, and line numbers in errors would no longer match any real file. Keeping two sources and one map is clearer.

Another option is to look up the compiled-in table only when a number is missing from the override. That needs two maps and a second lookup rule in `LoadString`. Building one map on first use keeps the lookup untouched. The price is that the compiled-in table is parsed even when an override exists, but that happens once per process, inside the initialiser of the static.

In `ParseStringTable`, both fault branches do the same thing, so I give them a local `fault` lambda that writes the message and clears an `ok` flag. It writes only while `ok` is still true. The caller therefore gets the first fault rather than the last, which is exactly the message it gets today. Each branch then continues with the next line, and the function returns `ok` at the end. A null `error` remains allowed.

The visible change for a direct caller of the parser is that `add` can now be called for entries after a faulty line, even though the result is false. A caller that wants all or nothing must still check the result, just as it already has to for entries delivered before the fault. The comment above the function describes the old behaviour, so it has to be rewritten. The signature and the message texts stay as they are.

One consequence deserves a thought: someone may have left a number out of an override on purpose to blank that text. After this change the compiled-in text appears instead. Blanking is still possible by giving the number with empty quotes, because an empty text is an ordinary entry and replaces the compiled-in one. I think that is the more honest way to ask for it.

The comment at the top of the source also needs care. It says that both lookups go through `ReadResource`, which stops being true for the string table. It should say that a file in the folder replaces the compiled-in one whole, while a string table there replaces only its own entries. The remark that later changes have no effect still holds, now for both files.

Tests should pin the parser directly: the three-line source above delivers 10 and 12, returns false and names line 2, while a source with faults on lines 1 and 3 names line 1. The layering needs a process in which `VEROZ_RESOURCES` is set before the first `LoadString`, because the table is a static and is built only once. Such a test would put a single entry in a temporary folder, then check that entry, an untouched compiled-in one, and one blanked with empty quotes. It should also check that `ReadResource("strings/strings.txt")` still returns just the override's bytes.

@@ -1,8 +1,9 @@
 /*
- * Finds named resource files and turns the text table into strings looked up by number. Both the
- * bitmap lookup and the string table go through ReadResource, so the override folder applies to
- * both. The table is read on the first LoadString call and kept for the life of the process; later
- * changes to its file have no effect.
+ * Finds named resource files and turns the text table into strings looked up by number. A file in
+ * the override folder replaces the compiled-in one as a whole; only the string table is layered,
+ * so that a table in that folder replaces just the entries it holds. The table is put together on
+ * the first LoadString call and kept for the life of the process; later changes to its files have
+ * no effect.
  */
 #include "platform/ui/resources.h"
 
@@ -16,21 +17,35 @@
 
 namespace platform {
 
+namespace {
+
+// The bytes of the file at place, or nothing when it cannot be opened.
+std::optional<std::string> ReadPlace(const QString& place) {
+  QFile f(place);
+  if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+  const QByteArray bytes = f.readAll();
+  return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+// The copy of path in the override folder, or nothing when there is no such folder or file.
+std::optional<std::string> ReadOverride(const std::string& path) {
+  const char* dir = std::getenv("VEROZ_RESOURCES");
+  if (dir == nullptr || *dir == '\0') return std::nullopt;
+  return ReadPlace(QString::fromLocal8Bit(dir) + "/" + QString::fromStdString(path));
+}
+
+// The compiled-in copy of path, whether or not the override folder has one too.
+std::optional<std::string> ReadCompiledIn(const std::string& path) {
+  return ReadPlace(":/resources/" + QString::fromStdString(path));
+}
+
+}  // namespace
+
 std::optional<std::string> ReadResource(const std::string& path) {
   // The override folder is tried first and the compiled-in copy second, so that folder may hold
   // just the files to be replaced.
-  QStringList places;
-  if (const char* dir = std::getenv("VEROZ_RESOURCES"); dir != nullptr && *dir != '\0')
-    places << QString::fromLocal8Bit(dir) + "/" + QString::fromStdString(path);
-  places << ":/resources/" + QString::fromStdString(path);
-  for (const QString& place : places) {
-    QFile f(place);
-    if (f.open(QIODevice::ReadOnly)) {
-      const QByteArray bytes = f.readAll();
-      return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
-    }
-  }
-  return std::nullopt;
+  if (auto bytes = ReadOverride(path)) return bytes;
+  return ReadCompiledIn(path);
 }
 
 std::optional<std::string> ReadBitmapResource(int id) {
@@ -58,11 +73,17 @@
   return lines;
 }
 
-// Entries go to add as they are read, so those before a faulty line have already been delivered
-// when this returns false.
+// Entries go to add as they are read. A faulty line is skipped and the lines after it are still
+// read, so a slip costs one entry only; the result is then false and error tells of the first
+// fault.
 bool ParseStringTable(const std::string& source, void (*add)(unsigned, std::string, void*),
                       void* context, std::string* error) {
   int lineNo = 0;
+  bool ok = true;
+  const auto fault = [&](const char* what) {
+    if (ok && error != nullptr) *error = "line " + std::to_string(lineNo) + ": " + what;
+    ok = false;
+  };
   for (const std::string& line : SplitLines(source)) {
     ++lineNo;
     std::size_t i = line.find_first_not_of(" \t\r");
@@ -78,8 +99,8 @@
     }
     i = line.find_first_not_of(" \t", i);
     if (digits == 0 || i == std::string::npos || line[i] != '"') {
-      if (error != nullptr) *error = "line " + std::to_string(lineNo) + ": number and quoted text expected";
-      return false;
+      fault("number and quoted text expected");
+      continue;
     }
     std::string text;
     bool closed = false;
@@ -98,30 +119,37 @@
       text += c;
     }
     if (!closed) {
-      if (error != nullptr) *error = "line " + std::to_string(lineNo) + ": unterminated text";
-      return false;
+      fault("unterminated text");
+      continue;
     }
     add(id, FromQString(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()))),
         context);
   }
-  return true;
+  return ok;
 }
 
 }  // namespace detail
 
 namespace {
 
+// Puts the entries of source into table, in place of those already there under the same numbers.
+// The number of a faulty line keeps the text it had, if any.
+void AddEntries(const std::string& source, std::map<unsigned, std::string>* table) {
+  detail::ParseStringTable(
+      source,
+      [](unsigned id, std::string text, void* ctx) {
+        (*static_cast<std::map<unsigned, std::string>*>(ctx))[id] = std::move(text);
+      },
+      table, nullptr);
+}
+
 const std::map<unsigned, std::string>& Table() {
   static const std::map<unsigned, std::string> table = [] {
     std::map<unsigned, std::string> t;
-    if (auto source = ReadResource("strings/strings.txt")) {
-      detail::ParseStringTable(
-          *source,
-          [](unsigned id, std::string text, void* ctx) {
-            (*static_cast<std::map<unsigned, std::string>*>(ctx))[id] = std::move(text);
-          },
-          &t, nullptr);
-    }
+    const std::string path = "strings/strings.txt";
+    // The override comes second, so that its entries win and the others keep the compiled-in text.
+    if (auto source = ReadCompiledIn(path)) AddEntries(*source, &t);
+    if (auto source = ReadOverride(path)) AddEntries(*source, &t);
     return t;
   }();
   return table;
